When a view no longer matches its kept picture, the test leaves only the painted picture and the difference. The kept one has to be fetched from the references folder under the same file name. Pictures from an earlier failure also stay after the view matches again, and the message points to the folder even if writing failed.

Wanted: a mismatch leaves kept, painted and difference pictures together, and the message gives each path and says if one was not written. If no kept picture can be read, only the painted one is left and the message says so. Comparing a view again first clears its old pictures.

The mismatch branch of IsStillWhatTheEditorShows exists for a person: somebody has to look at what changed and decide whether it was meant. Today it creates CORVANE_DIFFERENCES, writes the painted picture as the view's name plus ".png", writes the difference with "-difference.png", and names the folder in the failure. That is two of the three pictures needed for the decision.

The missing one is the reference. It lies in CORVANE_REFERENCES, and fileOf gives it the view's name plus ".png", which is also the name of the painted picture. Somebody who opens both in a viewer sees two windows with the same title, and somebody who only has the differences folder, for instance copied from another machine, has no reference at all. The difference picture shows where something changed, but not which state was the old one.

The second weakness is that nothing in this branch removes files. Take a view named "menu-open" that fails once: menu-open.png and menu-open-difference.png appear. After the cause is mended, the comparison succeeds, the branch is not entered, and both files stay. The folder then still looks as if "menu-open" were wrong, although the test passes.

The third is that both calls of EditorViews::writePng drop the bool that they return, and the result of createDirectory is dropped too. With a folder that cannot be written to, the failure still says "painted now, and the difference:" followed by a path where the reader may find nothing, or may find files from an earlier run. The second case is worse, because the old files look like an answer.

All three concern the same set of files, so I put the set in one small struct, MismatchPictures, in the file's anonymous namespace. It is built from a folder and a name, holds the three paths, and can remove the files or write them. I could extend the branch in place instead, but removal has to happen before the comparison and writing after it, so the file names would be spelled twice and could drift apart. A struct that takes its folder as an argument can also be tested in a temporary folder, without touching the real differences.

The painted picture keeps its present name, since it is the counterpart of the kept file, and a script or a habit may rely on that. The difference keeps its name too. Only the copy of the reference needs a new one, and "-kept.png" follows the pattern of "-difference.png". For "menu-open" a mismatch then leaves menu-open.png, menu-open-kept.png and menu-open-difference.png, which sort next to each other in a listing.

I copy the reference with copyFileTo and do not write the loaded image again. Encoding it anew would produce another file with possibly other bytes, and the reader should look at exactly what is kept. The call also returns a bool, so it fits the reporting of the other two files.

Removal comes after the skips and before the reference is loaded. A skipped case has compared nothing, so it has no reason to discard what an earlier comparison found. Placed before EditorViews::take, the removal also means that a crash while painting does not leave old pictures that seem to belong to it. Calling deleteFile on a file that does not exist counts as success in JUCE, so the usual passing run has nothing to handle. Each case touches only the files built from its own view's name, so cases running in parallel should not disturb each other, provided that no view is named like another one plus a suffix. One limit remains: a view that is renamed or dropped is not compared any more, so its old pictures stay. Emptying the whole folder would solve that, but it could delete what another case has just written.

A missing or unreadable reference needs its own path. loadFrom then returns an invalid image, and the present branch still hands it to PictureComparison::difference. Whatever comes out of that has no meaning for the reader, because there is nothing to differ from. With the new code the painted picture is written first, and if the reference is not valid, the text says that no kept picture could be read and gives the path that was tried. That helps with a newly added view whose reference has not been made yet: the one useful file is there, and the message names the file that is absent.

For the message, write returns the lines that the failure appends after result.message(). Each file gets a line with its full path, introduced by "painted now", "kept" or "difference", and a failed write turns the colon into ", not written:". With a read-only folder, the "menu-open" failure should therefore say three times that a file was not written, where today it names the folder as if all were well. This relies on writePng returning false when it cannot open its file; its declaration suggests that, but it probably deserves a check. I leave the result of createDirectory unused, since a folder that could not be made shows up in the writes that follow.

The comparison itself does not change. PictureComparison::alike gets the same reference, picture and systemText, and a view fails exactly when it fails today. Removing old pictures does not become a check either: a locked leftover file should not fail a view that the editor paints correctly, and if the view does mismatch, copyFileTo reports that it could not replace the file.

The new behaviour deserves a test of its own, because the branch is not entered while the references match, and a mistake in it would appear only on the day when it is needed. The test works in a temporary folder with a random name and an empty picture of one tile. It first writes without a valid reference and expects the painted file alone and the reference's path in the text. Then it writes with a reference and expects all three files, a kept copy with identical content and no "not written". Finally it removes them and expects an empty folder with the reference itself untouched, since deleting a kept picture would be the one serious mistake here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor as it is painted now against the pictures that are kept. After a change that is meant to be seen, renew them
-// with `scripts/screenshots.sh --renew`, look at each, and commit them with the reason.
+// with `scripts/screenshots.sh --renew`, look at each, and commit them with the reason. A view that differs leaves the kept
+// picture, the one painted now and their difference side by side; the failure names the files.
 #include "editor/CorvaneQ7Editor.h"
 #include "views/EditorViews.h"
 #include "views/PictureComparison.h"
@@ -42,6 +43,45 @@
 {
     return juce::File (CORVANE_REFERENCES).getChildFile (view.name + ".png");
 }
+
+// What a mismatch leaves in one folder, for the eye.
+struct MismatchPictures
+{
+    MismatchPictures (const juce::File& folder, const juce::String& name)
+        : painted (folder.getChildFile (name + ".png")),
+          kept (folder.getChildFile (name + "-kept.png")),
+          difference (folder.getChildFile (name + "-difference.png"))
+    {
+    }
+
+    // Pictures of an earlier run would be taken for the present state.
+    void remove() const
+    {
+        for (const auto& file : { painted, kept, difference })
+            file.deleteFile();
+    }
+
+    // Returns lines for the failure: the path of each file, and whether it could not be written.
+    juce::String write (const juce::File& referenceFile, const juce::Image& reference, const juce::Image& picture) const
+    {
+        const auto line = [] (const juce::String& what, const juce::File& file, bool isWritten)
+        { return "\n  " + what + (isWritten ? ": " : ", not written: ") + file.getFullPathName(); };
+
+        // The folder may not exist yet, and writing into it needs it.
+        painted.getParentDirectory().createDirectory();
+        const auto first = line ("painted now", painted, EditorViews::writePng (picture, painted));
+
+        // Without a kept picture there is nothing that the painted one could differ from.
+        if (! reference.isValid())
+            return first + "\n  no kept picture could be read: " + referenceFile.getFullPathName();
+
+        const auto changes = PictureComparison::difference (reference, picture);
+        return first + line ("kept", kept, referenceFile.copyFileTo (kept))
+               + line ("difference", difference, EditorViews::writePng (changes, difference));
+    }
+
+    juce::File painted, kept, difference;
+};
 } // namespace
 
 TEST_P (ReferencePicture, IsStillWhatTheEditorShows)
@@ -58,22 +98,19 @@
     if (view.needsScreen && juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "the framework shows menus on a screen only: run under tests/support/with_screen.py";
 
+    const MismatchPictures mismatch (juce::File (CORVANE_DIFFERENCES), view.name);
+    mismatch.remove();
+
     const auto reference = juce::ImageFileFormat::loadFrom (fileOf (view));
     const auto picture = EditorViews::take (view);
     const auto result = PictureComparison::alike (reference, picture.image, picture.systemText);
 
-    // On a mismatch the picture as painted now and a picture of the difference go side by side, so
+    // On a mismatch the kept picture, the one painted now and their difference go side by side, so
     // the change can be seen and, if it was meant, renewed.
     if (! result)
     {
-        const juce::File folder (CORVANE_DIFFERENCES);
-        // The folder may not exist yet, and writing into it needs it.
-        folder.createDirectory();
-        EditorViews::writePng (picture.image, folder.getChildFile (view.name + ".png"));
-        EditorViews::writePng (PictureComparison::difference (reference, picture.image),
-                               folder.getChildFile (view.name + "-difference.png"));
         ADD_FAILURE() << view.name << ": " << result.message()
-                      << "\n  painted now, and the difference: " << folder.getFullPathName();
+                      << mismatch.write (fileOf (view), reference, picture.image);
     }
 }
 
@@ -100,6 +137,33 @@
     EXPECT_EQ (expected.joinIntoString (" "), found.joinIntoString (" "));
 }
 
+TEST (ReferencePictures, OfAMismatchLieSideBySideUntilRemoved)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("mismatch-" + juce::Uuid().toString());
+    const auto referenceFile = folder.getChildFile ("view.png");
+    const MismatchPictures mismatch (folder.getChildFile ("differences"), "view");
+    const juce::Image picture (juce::Image::ARGB, PictureComparison::tileSize, PictureComparison::tileSize, true);
+
+    // No kept picture yet: the painted one stands alone.
+    const auto alone = mismatch.write (referenceFile, juce::Image(), picture);
+    EXPECT_TRUE (alone.contains (referenceFile.getFullPathName())) << alone;
+    EXPECT_TRUE (mismatch.painted.existsAsFile());
+    EXPECT_FALSE (mismatch.kept.exists() || mismatch.difference.exists());
+    mismatch.remove();
+
+    EXPECT_TRUE (EditorViews::writePng (picture, referenceFile));
+    const auto together = mismatch.write (referenceFile, picture, picture);
+    EXPECT_FALSE (together.contains ("not written")) << together;
+    EXPECT_TRUE (mismatch.painted.existsAsFile() && mismatch.difference.existsAsFile());
+    EXPECT_TRUE (mismatch.kept.hasIdenticalContentTo (referenceFile));
+
+    mismatch.remove();
+    EXPECT_EQ (0, mismatch.painted.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles));
+    EXPECT_TRUE (referenceFile.existsAsFile());
+    folder.deleteRecursively();
+}
+
 TEST (ReferencePictures, StaySmall)
 {
     constexpr juce::int64 mostBytes = 3'000'000; // every version stays in the repository for ever
